The tests for opening a connection always start from a process in which no handle is open yet. Programs often hold several handles at once, and nothing here pins down what an open does to the handles beside it. Please cover that situation. Two successful opens should be registered side by side and have separate server connections. An open should leave another handle's pending tables as they are. An open that fails on a wrong password or throws for a null host or database should leave an already open handle registered and on its own connection. The existing checks must stay as strict as they are.

The interface allows any number of handles, and any number of opens at once. Two process-wide maps stand behind this: `s_mapConnInfo` holds the host and database of each open connection, and `s_mapPendingTables` holds, per handle, the tables written in transactions. Every open touches shared state, so the interesting mistakes are the ones that one open makes in the entries of another handle. A test that starts with empty maps cannot notice such a mistake.

The present checks show the gap plainly. `expectNullThrows` ends with `EXPECT_TRUE(s_mapConnInfo->empty())`, which is right when no handle is open. It cannot tell an open that registers nothing from one that registers nothing and also clears the whole map. The failing open with a wrong password is checked by emptiness too, and the check of the pending tables looks at a single handle's set.

Take an example with one handle open to the test's database. The registry then holds one entry, from the handle's address to the pair of `host()` and `db()`. If I called `expectNullThrows(nullptr, db())` as it stands, the emptiness check would fail, although the library behaves correctly. So the helper has to be told what should be registered before it can serve this case.

I want the registry as a value that can be compared whole. `ConnectionInfo` declares no equality operator, so comparing the maps directly does not compile, and the header it lives in is not the place for something that only a test needs. A small static function in the fixture, `registered()`, copies the entries into a `std::map` from `const void *` to a pair of strings. One `EXPECT_EQ` then covers the number of entries, their keys and their contents, and googletest can print both sides when they differ.

The address works as a key because the client library's object is the first member of `_orv_db_handle_t`, and a static assertion fixes its offset at 0. A handle's pointer and the registered connection's pointer therefore become the same `const void *`. The new tests can write `handle.get()` as the key without a cast.

For `expectNullThrows` I add a third parameter with the expected registry, which defaults to an empty one. The two existing calls keep their meaning exactly: comparing with an empty `Registered` is the same demand as `empty()`. Taking a snapshot before the call and comparing afterwards would be shorter for callers, but it would weaken those two tests, because an entry that was already there by mistake would then be accepted. An explicit expectation avoids that.

With the same example under the new lines, the caller passes one entry for the open handle. If the open throws and leaves the map alone, both sides hold that entry and the check passes. If it cleared the map, the left side would be empty and the check would fail. If it registered something for the failed open, there would be two entries against one, which fails as well.

The first success case needs two handles whose registry entries differ in more than the address, otherwise mixed-up contents would go unnoticed. I open the second one to `information_schema`, which exists on the server anyway, so the test has no further database to create and drop. The entries must then be the pair of `host()` and `db()` for the first handle, and the pair of `host()` and `information_schema` for the second. If the second open overwrote the first entry's database, the comparison would fail.

Two handles for the same database are a case of their own, because a library could be tempted to share one connection between them. That would break transactions, which belong to the handle. Comparing the results of `SELECT CONNECTION_ID()` on both handles shows that the server sees two connections. Both entries must also be in the registry with equal contents, so neither the host nor the database may serve as a key.

For pending tables, an empty set beside another empty set would prove little. I therefore let the first handle begin a transaction and insert a row into `t`, which puts that name into its set, and only then open the second handle. Afterwards the first set must still be exactly `t`, and the second must be empty. The second handle should also report `1` for `@@autocommit`, since the transaction belongs to the first. I use a real write instead of placing the name in the map by hand, because that is how the set gets filled in practice. The transaction stays open until the handles are closed, and the server then rolls it back.

The open with a wrong password gets a counterpart with a handle already open. The registry must equal that one entry, and `s_mapPendingTables` must have size 1 and contain the handle. Checking only that the handle is present would miss a leftover set for the failed open. The existing test with empty maps stays, as it covers the simplest form of the same rule.

Being registered does not prove that a handle still has the connection it started with. A lost connection is re-established by the next call that needs it, so a plain query on the handle could succeed even if the failed open had damaged it. Reading `CONNECTION_ID()` before and after closes that hole: a replaced connection would report a different id. I do the same around the two throwing opens, which share one test because the setup and the expectation are identical for a null host and a null database.

I leave out what closing a handle does to the maps, since that is not this file's subject. I also make no claim about pending tables after a throwing open, because the existing helper does not examine them either. The library itself stays untouched, and the only new includes are `<map>` and `<utility>` for the comparable copy. These expectations follow from the documented interface and the checks already here, so they should hold for the library as it is; running the whole open test against the server still has to confirm it.

@@ -1,7 +1,9 @@
 // Opening a connection.
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/change_report.h"
 #include "core/connection.h"
@@ -28,7 +30,19 @@
     return mysql_error(connection.get());
   }
 
-  void expectNullThrows(const char *hostName, const char *database) {
+  // Host and database by the handle's address.
+  using Registered = std::map<const void *, std::pair<std::string, std::string>>;
+
+  // The registry of open connections, copied into a form that can be compared as a whole.
+  static Registered registered() {
+    Registered entries;
+    for (const auto &[connection, info] : *s_mapConnInfo)
+      entries.emplace(connection, std::pair(info.host, info.db));
+    return entries;
+  }
+
+  // `expected` is what the handles that are open already have registered.
+  void expectNullThrows(const char *hostName, const char *database, const Registered &expected = {}) {
     // Setting the error text first lets the test check afterwards that the throw left it as it
     // was.
     setLastError("text of an earlier failure");
@@ -39,8 +53,8 @@
       EXPECT_STREQ(error.what(), kNullText);
     }
     EXPECT_STREQ(orv_db_get_error_str(), "text of an earlier failure");
-    // Nothing may have been registered for the failed open.
-    EXPECT_TRUE(s_mapConnInfo->empty());
+    // Nothing may have been registered for the failed open, and no other handle's entry touched.
+    EXPECT_EQ(registered(), expected);
   }
 };
 
@@ -109,6 +123,41 @@
   EXPECT_TRUE(s_mapPendingTables->at(handle.get()).empty());
 }
 
+TEST_F(OpenConnection, RegistersHandlesOfTwoDatabasesSideBySide) {
+  const Handle first = openHandle(*this);
+  ASSERT_TRUE(first) << orv_db_get_error_str();
+  // A second database that is there without being made.
+  const Handle second = openHandle("information_schema");
+  ASSERT_TRUE(second) << orv_db_get_error_str();
+  const Registered both{{first.get(), {host(), db()}}, {second.get(), {host(), "information_schema"}}};
+  EXPECT_EQ(registered(), both);
+}
+
+TEST_F(OpenConnection, GivesEachHandleOfOneDatabaseItsOwnConnection) {
+  const Handle first = openHandle(*this);
+  ASSERT_TRUE(first) << orv_db_get_error_str();
+  const Handle second = openHandle(*this);
+  ASSERT_TRUE(second) << orv_db_get_error_str();
+  EXPECT_NE(rawValue(first, "SELECT CONNECTION_ID()"), rawValue(second, "SELECT CONNECTION_ID()"));
+  const Registered both{{first.get(), {host(), db()}}, {second.get(), {host(), db()}}};
+  EXPECT_EQ(registered(), both);
+}
+
+TEST_F(OpenConnection, LeavesThePendingTablesOfAnotherHandle) {
+  createTable(admin(), "t");
+  const Handle writer = openHandle(*this);
+  ASSERT_TRUE(writer) << orv_db_get_error_str();
+  ASSERT_EQ(orv_db_begin_transaction(writer.get()), ORV_DB_OK);
+  ASSERT_EQ(insertRow(writer, "t", 1), ORV_DB_OK) << orv_db_get_error_str();
+
+  const Handle second = openHandle(*this);
+  ASSERT_TRUE(second) << orv_db_get_error_str();
+  EXPECT_EQ(s_mapPendingTables->at(writer.get()), table_set{"t"});
+  EXPECT_TRUE(s_mapPendingTables->at(second.get()).empty());
+  // The transaction is the writer's alone.
+  EXPECT_EQ(rawValue(second, "SELECT @@autocommit"), "1");
+}
+
 TEST_F(OpenConnection, LeavesTheServersMessageWhenItFails) {
   // The message comes from the client library itself, given the same arguments. The ASSERT_NE
   // keeps an empty message from passing the comparison.
@@ -133,6 +182,19 @@
   EXPECT_TRUE(s_mapPendingTables->empty());
 }
 
+TEST_F(OpenConnection, LeavesAnOpenHandleAloneWhenItFails) {
+  const Handle handle = openHandle(*this);
+  ASSERT_TRUE(handle) << orv_db_get_error_str();
+  const std::string connectionId = rawValue(handle, "SELECT CONNECTION_ID()");
+  EXPECT_EQ(orv_db_open(host(), user(), "not the password", db(), port()), nullptr);
+  const Registered one{{handle.get(), {host(), db()}}};
+  EXPECT_EQ(registered(), one);
+  EXPECT_EQ(s_mapPendingTables->size(), 1U);
+  EXPECT_EQ(s_mapPendingTables->count(handle.get()), 1U);
+  // A lost connection would be re-established silently, but with another id.
+  EXPECT_EQ(rawValue(handle, "SELECT CONNECTION_ID()"), connectionId);
+}
+
 TEST_F(OpenConnection, TriesOnce) {
   HangUpServer server;
   EXPECT_EQ(orv_db_open("127.0.0.1", user(), password(), db(), server.port()), nullptr);
@@ -144,3 +206,13 @@
 TEST_F(OpenConnection, ThrowsForANullHost) { expectNullThrows(nullptr, db()); }
 
 TEST_F(OpenConnection, ThrowsForANullDatabase) { expectNullThrows(host(), nullptr); }
+
+TEST_F(OpenConnection, LeavesAnOpenHandleAloneWhenItThrows) {
+  const Handle handle = openHandle(*this);
+  ASSERT_TRUE(handle) << orv_db_get_error_str();
+  const std::string connectionId = rawValue(handle, "SELECT CONNECTION_ID()");
+  const Registered one{{handle.get(), {host(), db()}}};
+  expectNullThrows(nullptr, db(), one);
+  expectNullThrows(host(), nullptr, one);
+  EXPECT_EQ(rawValue(handle, "SELECT CONNECTION_ID()"), connectionId);
+}
